velkin_window_tool's `windows` command gives a screen point to click for one control only, the OK button. A test that has to press another button, or check whether a control is greyed out, has no position or enabled state to work from and must hard-code coordinates. Add a `controls HANDLE` command that takes a handle as `windows` prints it. For each direct child of that velkin.exe window, it should print the id, class, text, visibility, enabled state, place on the screen and centre point. A handle that is not a velkin.exe window should fail. The output of `windows` must stay as it is.

`ListWindow` prints one line per window, and that line has room for exactly two control positions. One is `ok`, the centre of whatever `GetDlgItem(window, IDOK)` finds. The other is `icon`, the rectangle of control 0x440 when it is visible and holds an icon. A test that posts a click needs a point, so today it can aim at OK and at nothing else.

The `buttons` field on the same line does not close this gap. It probably names the visible buttons by id and text, but the line has no coordinates for them. The line also says nothing about whether a control is enabled. A click on a disabled button does nothing, and a test that cannot see that state would blame the program for the wrong reason.

The simplest idea is to add fields to the `windows` line, such as a point for Cancel and a point for No. I decide against that, because each new dialog would want one more field, and any script that splits the line on tabs and counts fields would notice. The number of controls varies per window, so one line per control suits the data better. That calls for a separate command, which takes one window and describes its children.

The argument should be the handle, because `windows` already prints it as an unsigned decimal number at the start of each line. Title or class would be ambiguous when two message boxes are open. `Controls` therefore parses the text with `strtoull` in base 10 and casts through `ULONG_PTR`, which mirrors how the `printf` in `ListWindow` writes it. If nothing is parsed, or something follows the digits, it returns 2. `main` already prints the usage text for status 2, so `controls abc` gets the same treatment as an unknown command.

A well-formed number can still be stale or belong to some other program. `ListWindow` asks `GetWindowThreadProcessId` for the pid and then checks it with `IsVelkin`, and the new command does the same. For a handle that no longer exists, `pid` stays 0, `OpenProcess` should refuse it, and `IsVelkin` should come back false. The tool then prints `no velkin window` with the handle and exits with 1. That matters because an empty listing with exit code 0 has to mean that the window really has no children.

The loop uses `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`, so it visits direct children in z-order, which for a dialog is normally the order of its template. `EnumChildWindows` would also descend into nested controls, but then the output would need a parent column to make sense. Message boxes and simple dialogs are flat, so direct children are enough, and the header comment says so explicitly.

Each line holds the id, class, text, visible flag, enabled flag, rectangle and centre, separated by tabs. I mask the id with 0xFFFF so that a static control whose id is -1 shows as 65535, the same value as the 0xFFFF that `ListWindow` passes to `GetDlgItem` for a message box's text. I print hidden controls too, with a visible flag of 0. `GetDlgItem` finds hidden controls as readily as visible ones, so the test should be able to see the difference and decide for itself.

The centre point must be computed the same way in both commands, or a test could get two answers for one OK button. I move the arithmetic out of `ListWindow` into two small helpers: `CentreOf` returns "x y" and `PlaceOf` returns "x y width height". `ok` and `icon` become `std::string` values that still start as "-", and the final `printf` passes their `c_str()`. The conditions around them stay as they are, so the `windows` line keeps its text.

Take a message box whose No button has id 7 and occupies left 300, top 240, right 375, bottom 263 on the screen. Today `windows` offers no point for it, whatever it says in the `ok` field. With the new command, `controls` prints 7, Button, No, 1, 1, then `300 240 75 23`, then `337 251`, assuming the button is visible and enabled. The centre comes from integer division: 675 / 2 is 337 and 503 / 2 is 251.

The old fields can be checked by hand in the same way. An OK button at left 100, top 200, right 175, bottom 223 gives `137 211` under the present `snprintf`, and `CentreOf` gives the same text. An icon control at 20, 30 that is 32 pixels square gives `20 30 32 32` both ways. The helper buffers are large enough: two signed 32-bit values with a space and a terminator fit in 32 bytes, and four of them fit in 64.

A dialog can close while it is being read. If `GetWindowRect` fails for a child, I skip that child, because printing an uninitialised rectangle would send a click to a random place. The following `GetWindow` on a destroyed child returns NULL, so the loop ends there and the list may be short. I accept that: a test should wait until the dialog is stable before it asks, and a snapshot taken across processes cannot be atomic anyway.

A test should open a known message box, take its handle from `windows`, and check that the centre that `controls` prints for the control with id 1 equals the OK point on the `windows` line. It should also pin exit code 1 for a handle of 0 and exit code 2 for a handle that is not a number. Besides the code, the header comment needs an entry for the command with its field order, since that is where a test author looks, and the usage text needs the new form.

@@ -11,6 +11,12 @@
 //       button ("-" without one), and the place on the screen of its visible
 //       message-box icon (control 0x440 holding an icon: x y width height,
 //       "-" without one).
+//   controls HANDLE
+//       One line per direct child window of the velkin.exe window HANDLE (as
+//       "windows" prints it), visible or not, in z-order, tab-separated: id,
+//       class, text, visible (0/1), enabled (0/1), its place on the screen
+//       (x y width height), and the screen point at its centre (x y). Fails
+//       if HANDLE is no window of a velkin.exe process.
 //   icon FILE WIDTH HEIGHT
 //       Writes FILE (a binary PPM) with the system's error icon (IDI_HAND, as
 //       MB_ICONERROR shows it) drawn at that size on COLOR_3DFACE.
@@ -76,6 +82,24 @@
     return named && slash != NULL && _stricmp(slash + 1, "velkin.exe") == 0;
 }
 
+// A rectangle as "x y width height".
+std::string PlaceOf(const RECT &rect)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+             rect.bottom - rect.top);
+    return text;
+}
+
+// The point at the centre of a rectangle, the one to click, as "x y".
+std::string CentreOf(const RECT &rect)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%ld %ld", (rect.left + rect.right) / 2,
+             (rect.top + rect.bottom) / 2);
+    return text;
+}
+
 BOOL CALLBACK ListWindow(HWND window, LPARAM)
 {
     DWORD pid = 0;
@@ -91,23 +115,47 @@
     ClientToScreen(window, &origin);
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    char ok[32] = "-";
+    std::string ok = "-";
     RECT button;
     if (GetDlgItem(window, IDOK) != NULL && GetWindowRect(GetDlgItem(window, IDOK), &button))
-        snprintf(ok, sizeof ok, "%ld %ld", (button.left + button.right) / 2,
-                 (button.top + button.bottom) / 2);
-    char icon[48] = "-";
+        ok = CentreOf(button);
+    std::string icon = "-";
     HWND iconControl = GetDlgItem(window, 0x440);
     if (iconControl != NULL && IsWindowVisible(iconControl) &&
         SendMessageA(iconControl, STM_GETICON, 0, 0) != 0 && GetWindowRect(iconControl, &button))
-        snprintf(icon, sizeof icon, "%ld %ld %ld %ld", button.left, button.top,
-                 button.right - button.left, button.bottom - button.top);
+        icon = PlaceOf(button);
     printf("%llu\t%lu\t%s\t%s\t%llu\t%d\t%s\t%s\t%ld %ld %ld %ld\t%s\t%s\n",
            (unsigned long long)(ULONG_PTR)window, pid, ClassOf(window).c_str(),
            TextOf(window).c_str(), (unsigned long long)(ULONG_PTR)GetWindow(window, GW_OWNER),
            IsWindowVisible(window) ? 1 : 0, TextOf(GetDlgItem(window, 0xFFFF)).c_str(),
-           buttons.c_str(), origin.x, origin.y, client.right, client.bottom, ok, icon);
+           buttons.c_str(), origin.x, origin.y, client.right, client.bottom, ok.c_str(),
+           icon.c_str());
     return TRUE;
+}
+
+// Lists the direct children of the window whose handle is the decimal `handle`.
+int Controls(const char *handle)
+{
+    char *end = NULL;
+    HWND window = (HWND)(ULONG_PTR)strtoull(handle, &end, 10);
+    if (end == handle || *end != '\0')
+        return 2;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!IsVelkin(pid)) {
+        printf("no velkin window %s\n", handle);
+        return 1;
+    }
+    for (HWND c = GetWindow(window, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT rect;
+        // A control on its way out has no place to print.
+        if (!GetWindowRect(c, &rect))
+            continue;
+        printf("%d\t%s\t%s\t%d\t%d\t%s\t%s\n", GetDlgCtrlID(c) & 0xFFFF, ClassOf(c).c_str(),
+               TextOf(c).c_str(), IsWindowVisible(c) ? 1 : 0, IsWindowEnabled(c) ? 1 : 0,
+               PlaceOf(rect).c_str(), CentreOf(rect).c_str());
+    }
+    return 0;
 }
 
 // Draws into a WIDTH x HEIGHT bitmap filled with `background`, then writes
@@ -315,6 +363,8 @@
     int status = 2;
     if (argc == 2 && strcmp(argv[1], "windows") == 0)
         status = EnumWindows(ListWindow, 0) ? 0 : 1;
+    else if (argc == 3 && strcmp(argv[1], "controls") == 0)
+        status = Controls(argv[2]);
     else if (argc >= 5 && strcmp(argv[1], "lines") == 0)
         status = Picture(argv[2], atoi(argv[3]), atoi(argv[4]), COLOR_WINDOW, DrawLines, argc,
                          argv);
@@ -326,7 +376,8 @@
     else if (argc == 3 && strcmp(argv[1], "watch") == 0)
         status = Watch(atof(argv[2]));
     if (status == 2)
-        fprintf(stderr, "usage: velkin_window_tool windows | lines FILE W H [LINE...] | "
+        fprintf(stderr, "usage: velkin_window_tool windows | controls HANDLE | "
+                        "lines FILE W H [LINE...] | "
                         "icon FILE W H | resources EXE | watch SECONDS\n");
     fflush(stdout);
     return status;
